The printing test presses the Khmer button in each of its printing cases, so a report that ignored the chosen language and always went out in Khmer would still pass there. Please cover the summary, receipts and sale products of a working day, and the summary and sale products of a cashier shift, in English as well as Khmer, so that a mix-up of languages in any of these prints is noticed.

The printing test is driven by a table of report kind, tab and expected action. Five of its six rows print something, and the sixth, the day's shifts, has an empty action because that tab prints nothing. For the five printing rows the body always calls `dialog.actions->at(1).onPressed()`, which is Khmer, and then compares the request's `language` with the fixed text `kh`. The language is therefore a constant of the test, although it is exactly what the dialog exists to choose.

That leaves a weak spot. Take the row "day, receipts": it presses the second button and expects the action `print_close_working_day_sale_transaction` with the language `kh`. If the receipts print ignored the button and always wrote `kh`, this row would still pass. With a row "day, receipts, English", the test presses the first button and expects the same action with `en`, so the same mistake shows up as `kh` against `en`. The Khmer rows keep their present expectations, so the opposite mistake, always writing `en`, is still caught.

I make the language a fourth column and let it decide both which button is pressed and which code the request must carry. Separate columns for the button index and the code would allow a row whose two values contradict each other. The mapping is short: `en` presses action 0, and anything else presses action 1. A mistyped code can't slip through, because it would press Khmer and then fail the comparison with the request. The index is safe to rely on, since the labels are compared with English, Khmer and cancel just before the press.

Another way would be to press both buttons of one dialog within a single row. I prefer separate rows, because the body waits for exactly one print file in a folder that is new for each row. Two presses would need that wait rewritten, and the test would then have to tell the two requests apart. Separate rows also name the failing language in the output. The cost is five more station starts, which seems acceptable for a table of this size. The row for the shifts tab gets an empty language beside its empty action, as there is no button to press, and it needs no English twin.

The remaining checks apply to the English rows without change: the id of the shift or the day, `admin` as `printed_by`, and the history entry sought after them. That entry probably doesn't depend on the print language, because the Khmer rows already look for an English title. The action names are also shared between the two languages, so each English row repeats the action of its Khmer counterpart. The comment about the literals needs a small correction, since they now fill two `QString` columns, and the comment at the press should say which index is which language.

@@ -342,23 +342,31 @@
     void printing_data()
     {
         // The action is the name that the print request must carry, and an empty one means that
-        // the tab prints nothing. The literals are turned into the QString column by QtTest's own
-        // operator.
+        // the tab prints nothing. The language is the code that the request must carry, and it
+        // also decides which button of the dialog is pressed. The literals are turned into the
+        // QString columns by QtTest's own operator.
         QTest::addColumn<bool>("shiftReport");
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("action");
-        QTest::newRow("day, summary") << false << 0 << "print_close_working_day_summary";
-        QTest::newRow("day, receipts") << false << 1 << "print_close_working_day_sale_transaction";
-        QTest::newRow("day, sale products") << false << 2 << "print_close_working_day_sale_product";
-        QTest::newRow("shift, summary") << true << 0 << "print_close_cashier_shift_summary";
-        QTest::newRow("shift, sale products") << true << 2 << "print_close_cashier_shift_sale_product";
-        QTest::newRow("day, shifts: nothing") << false << 3 << "";
+        QTest::addColumn<QString>("language");
+        QTest::newRow("day, summary") << false << 0 << "print_close_working_day_summary" << "kh";
+        QTest::newRow("day, receipts") << false << 1 << "print_close_working_day_sale_transaction" << "kh";
+        QTest::newRow("day, sale products") << false << 2 << "print_close_working_day_sale_product" << "kh";
+        QTest::newRow("shift, summary") << true << 0 << "print_close_cashier_shift_summary" << "kh";
+        QTest::newRow("shift, sale products") << true << 2 << "print_close_cashier_shift_sale_product" << "kh";
+        QTest::newRow("day, summary, English") << false << 0 << "print_close_working_day_summary" << "en";
+        QTest::newRow("day, receipts, English") << false << 1 << "print_close_working_day_sale_transaction" << "en";
+        QTest::newRow("day, sale products, English") << false << 2 << "print_close_working_day_sale_product" << "en";
+        QTest::newRow("shift, summary, English") << true << 0 << "print_close_cashier_shift_summary" << "en";
+        QTest::newRow("shift, sale products, English") << true << 2 << "print_close_cashier_shift_sale_product" << "en";
+        QTest::newRow("day, shifts: nothing") << false << 3 << "" << "";
     }
     void printing()
     {
         QFETCH(bool, shiftReport);
         QFETCH(int, tab);
         QFETCH(QString, action);
+        QFETCH(QString, language);
         // A new folder for each row, so the count of print files starts at 0. It must outlive the
         // waits below, as it is deleted with its contents when the function returns.
         QTemporaryDir watcher;
@@ -396,13 +404,13 @@
             labels << a.label;
         // Setting 50's languages, then cancel.
         QCOMPARE(labels, (QStringList { "English", "ខ្មែរ", translate(QStringLiteral("cancel")) }));
-        // The actions stand in the order of the labels, so 1 is the second language and the last
+        // The actions stand in the order of the labels, so 0 is English, 1 is Khmer and the last
         // one is cancel.
-        dialog.actions->at(1).onPressed(); // Khmer
+        dialog.actions->at(language == QLatin1String("en") ? 0 : 1).onPressed();
         QVERIFY(waitUntil([&] { return printFiles(watcher.path()).size() == 1; }, 5000));
         const Json request = printFiles(watcher.path()).first();
         QCOMPARE(text(request, "action"), action);
-        QCOMPARE(text(request, "language"), QStringLiteral("kh"));
+        QCOMPARE(text(request, "language"), language);
         QCOMPARE(text(request, "id"), shiftReport ? kShift : kDay);
         QCOMPARE(text(request, "printed_by"), QStringLiteral("admin"));
         // For tab 1 of a day the entry sought is "Print Working Day Sale Transaction Report". Tab
